The camera cases set depth and the enabled flag through the C++ members only, while real cameras get these values from scene data, by registered field name. A field registered against the wrong member would still leave those cases green. Run each case of which camera draws a second time with depth and enabled written from JSON, and keep the names of the existing cases. Also check that JSON values for cullingMask and fieldOfView arrive in the camera, and that a value of the wrong type for depth, cullingMask or enabled is refused and leaves the camera unchanged.

PicksTheCameraThatDraws builds each camera with `camera->depth = setup.depth` and `camera->SetEnabled(setup.enabled)`. Both use the C++ members directly, so the test covers the choice made by `Camera::Active()` but not the route by which a scene gives a camera its values. Scene data names a field and supplies JSON, and the registry turns the name into a member or a setter.

That route can break without these cases noticing. `depth` and `fieldOfView` are both `float`, so registering the name "depth" against `&Camera::fieldOfView` compiles and the name can still be found. A scene that sets a depth would then change the field of view, and the wrong camera could draw. The test FieldsAreRegisteredByName is, going by its title, about the names being present, which is a weaker guarantee than the values arriving in the right place.

The tool for this is already at hand. The file includes `engine/data/FieldJson.h`, and `FieldJson::SetField` is the conversion that the scene loader and the scenario runner share. It takes a component, a field name, a JSON value and a reference resolver, and it returns an optional error text. Going through it exercises the real path, whereas calling a `FieldInfo` accessor from the test would skip the JSON conversion.

I prefer to run the existing rows twice rather than write separate cases for data. The rows already state which camera should draw, and that answer must not depend on how the fields were written. A `FieldSource` value combined with every row through `::testing::Combine` expresses exactly this, and a row added later gets both runs without further work. Copying a few rows into a second test would let the two sets drift apart.

The parameter therefore becomes a tuple of `ActiveCase` and `FieldSource`, which needs `<tuple>`. The name generator has to change with it, because names must stay unique across the doubled set. I leave the name bare for cases written from code, so any filter on an existing name still selects the same test, and I append "FromData" to the others. `FieldSource` also gets a `PrintTo`, so that a failure says "data" or "code" instead of showing a raw enum value.

The NoneLeft row shows the effect. It has Main at depth 0 with enabled false, and Scope at depth 5 on an object that is switched off, and it expects no camera. Today this runs once, with `SetEnabled(false)` called directly on Main. With the change, NoneLeft still does that, and NoneLeftFromData writes JSON 0.0 to "depth" and JSON `false` to "enabled" on Main. Both must end with a null `Camera::Active()`. Should the "enabled" field fail to reach `SetEnabled`, Main would stay enabled and the second run would fail.

The object's own active flag stays a call to `object->SetActive` in both runs. It belongs to `SceneObject` and is not a registered field of `Camera`, so writing it by field name on the camera would make no sense. Only the two component fields that a row carries switch between the two sources.

The rows say nothing about `cullingMask` and `fieldOfView`, because neither decides which camera draws. They need a small test of their own, which writes 5 and 42.5 and reads the members back. The value 42.5 is exactly representable as a `float`, so a plain equality check is safe, and both numbers differ from the defaults of -1 and 60, so a write that silently does nothing is caught.

Refusal matters as well, because `FieldJson` promises that a bad value leaves the field as it was. The second new test sets depth to 2, then tries "high" for `depth`, 1.5 for `cullingMask` and "yes" for `enabled`. Each must produce an error text, after which depth is still 2, the mask is still -1 and the camera is still enabled. I choose 1.5 because an int field takes only integral numbers; a conversion that truncated it would leave a mask of 1, and the check would show that. I avoid values at the edge of 32 bits, since whether an unsigned mask such as 4294967295 should be accepted is a separate question.

These two tests need the world and the registered types but no parameter, so the set-up moves into a plain fixture, `CameraFieldTest`, and `CameraActiveTest` derives from it and adds the parameter. The shared helper `SetFromData` returns the error text, or an empty string on success. Comparing that with "" means an unexpected refusal prints its reason in the failure, and the same helper serves the tests that expect a refusal. The engine itself does not change, and the behaviour pinned down here is what its headers already state.

@@ -1,6 +1,8 @@
 // Which camera draws, and the render components' fields as scene data sees them.
 
 #include "engine/render/Camera.h"
+
+#include <tuple>
 
 #include "engine/EngineTypes.h"
 #include "engine/data/FieldJson.h"
@@ -39,22 +41,39 @@
     {"NoneLeft", {{"Main", 0, false}, {"Scope", 5, true, false}}, nullptr},
 };
 
+// How a case writes its cameras' fields: to the C++ members, or by registered name from JSON.
+enum class FieldSource { Code, Data };
+
+void PrintTo(FieldSource source, std::ostream* os) {
+    *os << (source == FieldSource::Data ? "data" : "code");
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures, where it
 // would otherwise dump the struct's bytes. It has to stay in the namespace of ActiveCase.
 void PrintTo(const ActiveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CameraActiveTest : public CoreTest, public ::testing::WithParamInterface<ActiveCase> {
+class CameraFieldTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         RegisterEngineTypes();
     }
+
+    // Writes a field as scene data does. Returns the problem, or an empty string.
+    std::string SetFromData(Camera& camera, const char* field, const json& value) {
+        return FieldJson::SetField(camera, field, value, FieldJson::WorldResolver(*world))
+            .value_or("");
+    }
+};
+
+class CameraActiveTest : public CameraFieldTest,
+                         public ::testing::WithParamInterface<std::tuple<ActiveCase, FieldSource>> {
 };
 
 TEST_P(CameraActiveTest, PicksTheCameraThatDraws) {
-    const ActiveCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     // Objects are created in row order, and that is the scene order which settles a tie in depth.
     for (const CameraSetup& setup : c.cameras) {
         SceneObject* parent = nullptr;
@@ -66,8 +85,13 @@
         }
         SceneObject* object = world->CreateObject(setup.name, parent);
         auto* camera = object->AddComponent<Camera>();
-        camera->depth = setup.depth;
-        camera->SetEnabled(setup.enabled);
+        if (source == FieldSource::Data) {
+            EXPECT_EQ(SetFromData(*camera, "depth", setup.depth), "");
+            EXPECT_EQ(SetFromData(*camera, "enabled", setup.enabled), "");
+        } else {
+            camera->depth = setup.depth;
+            camera->SetEnabled(setup.enabled);
+        }
         object->SetActive(setup.active);
     }
     Camera* active = Camera::Active();
@@ -82,8 +106,36 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraActiveTest, ::testing::ValuesIn(kActiveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CameraActiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kActiveCases),
+                                            ::testing::Values(FieldSource::Code,
+                                                              FieldSource::Data)),
+                         [](const auto& info) {
+                             const bool fromData =
+                                 std::get<FieldSource>(info.param) == FieldSource::Data;
+                             return std::string(std::get<ActiveCase>(info.param).name) +
+                                    (fromData ? "FromData" : "");
+                         });
+
+// The fields that have no say in which camera draws, so the cases above don't cover them.
+TEST_F(CameraFieldTest, DataReachesMaskAndFieldOfView) {
+    auto* camera = world->CreateObject("Main")->AddComponent<Camera>();
+    EXPECT_EQ(SetFromData(*camera, "cullingMask", 5), "");
+    EXPECT_EQ(SetFromData(*camera, "fieldOfView", 42.5), "");
+    EXPECT_EQ(camera->cullingMask, 5);
+    EXPECT_EQ(camera->fieldOfView, 42.5f);
+}
+
+TEST_F(CameraFieldTest, WrongTypesAreRefusedAndChangeNothing) {
+    auto* camera = world->CreateObject("Main")->AddComponent<Camera>();
+    camera->depth = 2;
+    EXPECT_NE(SetFromData(*camera, "depth", "high"), "");
+    EXPECT_NE(SetFromData(*camera, "cullingMask", 1.5), "");
+    EXPECT_NE(SetFromData(*camera, "enabled", "yes"), "");
+    EXPECT_EQ(camera->depth, 2);
+    EXPECT_EQ(camera->cullingMask, -1);
+    EXPECT_TRUE(camera->Enabled());
+}
 
 // Scene data and scenarios reach these by name; the effects mean "on" by being enabled.
 TEST(RenderTypesTest, FieldsAreRegisteredByName) {
